Every appender section in the INI file stands alone, so appenders that differ only in a file name or a size must repeat class, layout and all the rest. Copies drift apart easily. Let a heading such as `[appender errors : orders]` build on another appender section, wherever that stands in the file and through several levels. The section's own settings win, and the file name is not taken over, because two appenders must not write to one file. A base that is malformed, missing or circular should be reported with its line, and the section should then stand without it. Logger headings keep their meaning.

Parse keeps one current section and stores each converted setting under it, so an appender knows only what is written below its own heading. Two rolling file appenders with the same class, layout and backup count need all of that twice. When someone later changes the layout in one of them, nothing in the file shows that the other was meant to follow.

The heading is the natural place to say that one appender builds on another, because it is where Parse already decides which section the following lines belong to. I choose a colon after the appender's name. A heading like `[appender errors : orders]` is of no use at present: Parse hands the result of SectionOf to FaultOf as one text, and a name with blanks and a colon is most likely rejected there as no identifier. The new form therefore takes nothing away from files that load cleanly today.

The obvious alternative is a setting, say a key that names the base. It would need an entry in the table of appender keys and would end up among the stored values, although no appender asks for it. It could also appear halfway down a section. With the heading, the relation is known before the first setting, and the stored map keeps containing only real settings.

A second alternative is to follow the base at lookup time. That would make every question for a missing key walk a chain, and the chain would have to be kept beside the settings, which needs a change to the class. I prefer to copy inherited values into the section at the end of Parse. A lookup then probably finds an inherited value exactly as it finds one that was written in the section, and nothing outside the parsing has to know about bases.

HeadingOf takes the output of SectionOf and splits it only if it starts with cAppender. Logger names are different: they probably may contain a colon, since for them FaultOf compares only the root in the line that I can rely on here. Splitting those would change which logger a heading means, so a logger heading comes back whole and without a base.

Both halves get the appender prefix back, even when one is empty. That lets me pass the base to FaultOf as well, instead of writing a second check for names. `[appender errors :]` gives the section `appender errors` and the base `appender ` with nothing behind it, which should be reported as a missing identifier. The optional in THeading separates this case from a heading that has no colon at all.

A base may stand below the section that uses it, so its existence can only be judged after the last line. Parse therefore collects each well-formed base as a TDescent with its line number and resolves the list after the loop. The fault lambda inside the loop uses `i + 1`, which no longer exists at that point, so the formatting moves into FaultAt, which takes the line as an argument. The text keeps the form `%s:%d: %s`. Faults about missing or circular bases come after the faults of the individual lines.

Circles need care, because a naive walk along the bases would never end. BasesOf goes through the headings in file order and accepts a base only if LeadsTo does not find the section again on the way up from that base. The accepted relations thus never contain a circle, and every later walk along them ends. If `a` builds on `b` and a later heading lets `b` build on `a`, the first is accepted and the second is reported. A section that names itself is caught by the first comparison in LeadsTo.

A bad base counts as not given, in line with how a bad setting is treated: the section keeps its own settings and loses only the base. This differs from a heading whose own name is faulty, which still falls to the `std::erase_if` at the end together with its settings. If a section is opened twice with two good bases, the later one applies, just as a setting that is given twice keeps its later value.

One setting must not be inherited. If `errors` builds on `orders` and forgets its FileName, inheriting it would make two appenders write to, and possibly roll, the same file. So TakeOver skips cOwnKey, and `errors` ends up without a file name, as a section without that line does today. The appender then probably falls back to its own default. All other keys are taken over, including those that only some appender classes ask for.

Take a section `orders` with `Layout = TZqSimpleLayout`, `FileName = /var/log/shop/orders.log` and `MaxFileSize = 10M`, followed by `[appender errors : orders]` with `FileName = /var/log/shop/errors.log` and `MaxFileSize = 2M`. Under the present lines the second heading goes to FaultOf as `appender errors : orders`, is most likely reported, and is then removed from Result with both settings. Asking for the layout of `errors` gives the caller's default. Under the new lines Result holds `appender errors` with its own file name, a maxfilesize of 2097152 and the layout TZqSimpleLayout from `orders`.

For a second case, `[appender audit : order]` where no section `order` exists. The heading itself is well formed, so it is collected, and BasesOf then reports `no such appender to build on: order` with the heading's line number. The settings below the heading stay in effect. Names are compared with their case, because the section names are stored that way, so `Orders` does not find `orders`.

A value in the derived section that fails conversion is reported as before and is not stored. The inherited value then fills that place. I think this is right, since a faulty setting counts as not given, but it deserves a test because one could also expect the caller's default. In TakeOver, `try_emplace` does not overwrite, and the walk begins with the nearest base, so a nearer value always beats a more distant one.

Tests should pin down a base above and one below its user, a chain of three sections with a key overridden in the middle, and the file name that is not inherited. They should also check the message and the line for an empty base, an unknown one, a self-reference and a circle of two, each time with the section's own settings still answering. A logger heading with a colon in its name should be tested too, to show that it still opens the same section. Read, Apply and Load keep their signatures, and the program's log pipe tool, which calls Apply and Withdraw, needs no change.

@@ -5,11 +5,26 @@
  * with the file name and line number. Read swaps in the new settings as a shared pointer under
  * FLock, so a lookup sees either the old set or the new one whole. Load is Read then Apply.
  * Withdraw detaches every logger that Apply attached.
+ *
+ * An appender section can build on another one, which its heading names behind a colon:
+ *
+ *     [appender orders]
+ *     Layout = TZqSimpleLayout
+ *     FileName = /var/log/shop/orders.log
+ *     MaxFileSize = 10M
+ *
+ *     [appender errors : orders]
+ *     FileName = /var/log/shop/errors.log
+ *     MaxFileSize = 2M
+ *
+ * Here "errors" gets the layout of "orders". A base may have a base itself and may stand anywhere
+ * in the file. Every setting is taken over but the file name.
  */
 #include "ini_configurator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -108,6 +123,8 @@
     {u"datepattern", AsText}, {u"servicename", AsIdentifier}};
 
 constexpr std::u16string_view cLogger = u"logger ", cAppender = u"appender ";
+// The one key that an appender doesn't take over from its base: two appenders must not write to one file.
+constexpr std::u16string_view cOwnKey = u"filename";
 
 // These prefixes end in a blank, matching the form that SectionOf produces.
 std::span<const TKey> KeysOf(const UnicodeString& ASection) {
@@ -132,6 +149,25 @@
   return ASection.Copy(static_cast<Integer>(AKind.size()) + 1, ASection.Length());
 }
 
+// The section that a heading opens, and the one that this builds on.
+struct THeading {
+  UnicodeString Section;
+  std::optional<UnicodeString> Base;  // nothing where the heading names none
+};
+
+// "[appender errors : orders]" as "appender errors" with the base "appender orders". A logger's
+// name may hold a colon, so the heading of a logger is not taken apart.
+THeading HeadingOf(const UnicodeString& ALine) {
+  const UnicodeString Whole = SectionOf(ALine);
+  if (!Whole.View().starts_with(cAppender)) return {Whole, {}};
+  const UnicodeString Name = NameIn(Whole, cAppender);
+  const Integer Colon = Name.Pos(u":");
+  if (Colon == 0) return {Whole, {}};
+  // Both sides get the prefix even where no name is left, so FaultOf can judge either of them:
+  // "[appender errors :]" has a base, and a faulty one.
+  return {cAppender + Trim(Name.Copy(1, Colon - 1)), cAppender + Trim(Name.Copy(Colon + 1, Name.Length()))};
+}
+
 // Why there can be no such section; empty where it can.
 UnicodeString FaultOf(const UnicodeString& ASection) {
   const std::u16string_view Section = ASection.View();
@@ -144,6 +180,54 @@
   return Name == Root || Name.View().starts_with((Root + u".").View()) ? u"" : u"below no root: " + Name;
 }
 
+// ---- Bases: appenders that build on others --------------------------------------------------------------------------
+
+// A heading that names a base, with its line for a fault.
+struct TDescent {
+  UnicodeString Section;
+  UnicodeString Base;
+  Integer Line;
+};
+
+// The base of each section that has one. BasesOf lets no circle in, so each walk along it ends.
+using TBases = std::map<UnicodeString, UnicodeString>;
+
+// Whether ASection is ASought or builds on it, directly or through others.
+bool LeadsTo(const TBases& ABases, const UnicodeString& ASection, const UnicodeString& ASought) {
+  if (ASection == ASought) return true;
+  for (auto Next = ABases.find(ASection); Next != ABases.end(); Next = ABases.find(Next->second))
+    if (Next->second == ASought) return true;
+  return false;
+}
+
+// The bases that can be used. ADescents is in the order of the file: of two good bases for one
+// section the later counts, and of a circle the heading that closes it is the faulty one.
+template <class TSettings, class TFault>
+TBases BasesOf(const TSettings& ASettings, const std::vector<TDescent>& ADescents, const TFault& AFault) {
+  TBases Result;
+  for (const TDescent& Descent : ADescents) {
+    if (!ASettings.contains(Descent.Base))
+      AFault(Descent.Line, u"no such appender to build on: " + NameIn(Descent.Base, cAppender));
+    else if (LeadsTo(Result, Descent.Base, Descent.Section))
+      AFault(Descent.Line, u"builds on itself: " + NameIn(Descent.Section, cAppender));
+    else
+      Result[Descent.Section] = Descent.Base;
+  }
+  return Result;
+}
+
+// Copies into each section what it lacks and a base has. The walk starts at the nearest base and
+// try_emplace keeps what is there, so the nearest value wins.
+template <class TSettings>
+void TakeOver(TSettings& ASettings, const TBases& ABases) {
+  for (const auto& Entry : ABases) {
+    auto& Own = ASettings[Entry.first];
+    for (auto Next = ABases.find(Entry.first); Next != ABases.end(); Next = ABases.find(Next->second))
+      for (const auto& [Key, Value] : ASettings[Next->second])
+        if (Key.View() != cOwnKey) Own.try_emplace(Key, Value);
+  }
+}
+
 }  // namespace
 
 // ---- TIniLogConfigurator --------------------------------------------------------------------------------------------
@@ -154,11 +238,13 @@
   TStringList Lines;
   Lines.SetText(File.AsString());
   TSettings Result;
+  std::vector<TDescent> Descents;
+  const auto FaultAt = [&](Integer ALine, const UnicodeString& AWhat) {
+    AFaults.push_back(Format(u"%s:%d: %s", {FFileName, ALine, AWhat}));
+  };
   UnicodeString Section;
   for (Integer i = 0; i < Lines.Count(); ++i) {
-    const auto Fault = [&](const UnicodeString& AWhat) {
-      AFaults.push_back(Format(u"%s:%d: %s", {FFileName, i + 1, AWhat}));
-    };
+    const auto Fault = [&](const UnicodeString& AWhat) { FaultAt(i + 1, AWhat); };
     const UnicodeString& Whole = Lines.Strings(i);
     // Everything from the first ';' on is dropped, even inside a value.
     const UnicodeString Line = Trim(Whole.Copy(1, Whole.Pos(u";") == 0 ? Whole.Length() : Whole.Pos(u";") - 1));
@@ -166,9 +252,18 @@
     // A bracketed line always becomes the current section, even a faulty one, so the settings that
     // follow it are judged against it.
     if (Line[1] == u'[') {
-      Section = SectionOf(Line);
-      if (const UnicodeString Why = FaultOf(Section); !Why.IsEmpty()) Fault(Why);
-      else Result[Section];
+      const THeading Heading = HeadingOf(Line);
+      Section = Heading.Section;
+      if (const UnicodeString Why = FaultOf(Section); !Why.IsEmpty()) {
+        Fault(Why);
+        continue;
+      }
+      Result[Section];
+      if (!Heading.Base) continue;
+      // A faulty base counts as not given, and the section stands without it. Whether a good one
+      // has a section is known only behind the last line.
+      if (const UnicodeString Why = FaultOf(*Heading.Base); !Why.IsEmpty()) Fault(Why);
+      else Descents.push_back({Section, *Heading.Base, i + 1});
       continue;
     }
     const Integer Equals = Line.Pos(u"=");
@@ -186,6 +281,9 @@
   // Settings under a faulty section whose kind has keys were collected anyway, and they are
   // dropped here with their section.
   std::erase_if(Result, [](const auto& ASection) { return !FaultOf(ASection.first).IsEmpty(); });
+  // All sections are known by now, so a base may stand below the section that builds on it. The
+  // faults found here follow those of the loop.
+  TakeOver(Result, BasesOf(Result, Descents, FaultAt));
   return Result;
 }
 
